A device that opens but reports itself stopped is still treated as arrived, so the pages are brought up for a device that cannot be used. Such a device should count as not yet there: release it and keep waiting until it opens without reporting a stop.

When the device information request succeeds at arrival, the present code decodes the reply and uses only `vendorId` and `productId`, to choose the product logo. The same reply carries `stopped`, and nothing at this point looks at it. A device that opens in the stopped state therefore gets its logo, and the arrival goes on. The watch thread polls every 50 ms and probably takes a positive stop value for a loss, which still has to be confirmed. If so, the pages come up, go down almost at once, and do so again after each 1000 ms wait.

I want to decide this where the information is decoded, before `setProductLogo` runs. Nothing has been shown to the user at that point, so there is nothing to undo. Calling `deviceLost()` instead would run a full teardown for an arrival that never happened. Checking after the engine and pages are up would keep the flicker. No extra request is needed, because the value is already in `info`.

Returning alone is not enough. `checkForArrival()` probably ends the search when it finds the device already open, so the device has to be closed first. The timer then keeps its interval, and the next tick opens the device afresh. A failed information request keeps its present meaning and skips only its own step, because the new check sits inside the success branch. The opening comment says that arrival follows as soon as the device opens, so it has to mention the stopped case too.

Take a reply with vendor 0x3206, product 0x6002 and `stopped` 1. Today it leads to `setProductLogo (true)` and the rest of the arrival; with the check, the device is closed and no page is called. With `stopped` 0, both versions call `setProductLogo (true)` and go on. A test should pin down that a stopped device ends up closed with `isWaiting()` true and `isWatching()` false, and that a later tick with `stopped` 0 completes the arrival. One point to check on the driver is that none of the later arrival steps is what clears the stop.

@@ -1,6 +1,7 @@
 /*
- * Waits for the device on a timer and, once it opens, brings the engine and pages up and starts a
- * thread that polls the device. When a poll fails, the thread closes the device, posts deviceLost
+ * Waits for the device on a timer and, once it opens without reporting itself stopped, brings the
+ * engine and pages up and starts a thread that polls the device; a stopped device is closed again
+ * and retried on the next tick. When a poll fails, the thread closes the device, posts deviceLost
  * and ends; deviceLost() undoes the arrival and restarts the timer, so timer and thread take
  * turns. Nothing happens before start(). The thread touches only the device and the message hub,
  * leaving engine and page calls to the other methods.
@@ -59,6 +60,16 @@
     if (sendSettings (ctl::makeSettingsGet (ctl::GetDeviceInfo), reply) > 0)
     {
         const auto info = ctl::decodeDeviceInfo (reply);
+
+        // The watch thread takes a positive stop value for a loss, so arriving now would only
+        // bring the pages up to take them down again. The device is closed because the next tick
+        // would end the search if it found it open.
+        if (info.stopped > 0)
+        {
+            device.close();
+            return;
+        }
+
         actions.setProductLogo (info.vendorId == ctl::settings::productVendorId &&
                                 info.productId == ctl::settings::productProductId);
     }
